The number parsing in String keeps the same knowledge in two places. The ranges of hexadecimal digits are spelled out once to test a byte and again to get its value, and ToInt and ToFloat each carry their own copy of the code that steps over leading white space and one sign. A correction to one copy can easily miss the other, and the parsers would then disagree about what a number looks like. Please state each of these rules once. This is a cleanup only: ToInt, ToFloat and Dec must return what they return today for any text.

Two pieces of knowledge are written twice here. IsHexDigit lists the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' to answer yes or no, and HexDigit lists the same three ranges to produce a value. ToInt and ToFloat each call SkipSpace, record whether the next byte is "-", and step over one "-" or "+". The two copies differ only in the name of the pointer, digits in one and number in the other.

None of this gives a wrong result today. The problem is that nothing ties the copies together. If someone changes how a sign is accepted in ToInt, ToFloat silently keeps the old rule, and the same text then reads differently as an integer and as a float. The reason for handling the sign by hand, namely that from_chars accepts no "+" and no "-" for an unsigned target, is also explained only in ToInt, so a reader of the sign code in ToFloat does not find it there.

For the digits, I want one function that knows the ranges and a second one derived from it. The present HexDigit cannot serve as that base, because it returns 0 both for '0' and for a byte that is no digit at all. A predicate built on it could not tell "0" from "G". So HexDigit has to report the absence of a digit with a value outside 0 to 15, and -1 is the natural choice. IsHexDigit then becomes a comparison with zero, and it still returns a bool that is true for the same bytes as before.

I also considered the opposite direction, where HexDigit calls IsHexDigit first and then works out the value. That does not remove the duplication, because computing the value still needs to know which of the three ranges the byte falls in. Returning std::optional would express the missing digit more formally, but for a small helper local to this file a negative int is enough, and a short comment can state its meaning.

The new return value has one consequence that must not be missed. Dec relies on a byte that is no digit contributing 0, and it casts the result of HexDigit to uint64_t. If -1 went through that cast, it would become the largest 64-bit value, and adding it would subtract 1 because of the wrap. Dec therefore has to turn a negative digit into 0 before the cast. I prefer to have this substitution in Dec, because counting foreign bytes as 0 is the rule of Dec and not a property of hexadecimal digits.

The text "1G" shows the danger. At present '1' gives 1, then 'G' gives 0, so Dec returns 1 * 16 + 0 = 16. With the new HexDigit, 'G' gives -1, Dec replaces it with 0, and the result is again 16. Without the replacement it would be 15. The text "-1" is the other case worth checking: '-' counts as 0 and '1' as 1, so the result is 1 before and after. The Lua tests already expect 1 for Dec('-1') and 255 for Dec('ff'), so scripts depend on this behaviour.

For the start of a number, I put the white space and the sign into one helper, SkipSpaceAndSign. It takes the pointer by reference, moves it forward, and returns whether the sign was "-". Both callers need exactly these two results. A small struct would carry them too, but it would add a type for two uses, and ToFloat keeps a mutable pointer anyway. SkipSpace stays as a separate function, since it is a clear step of its own and the helper can simply call it.

The helper must accept at most one sign and must not judge what follows, because the two callers treat the rest differently. ToInt returns 0 unless a decimal digit comes next. ToFloat cannot demand a digit there, and it only rejects the end of the text or a second sign. For this reason both checks remain in their functions. Merging them as well would need a parameter that selects the behaviour, which is worse than the two short conditions.

With the text " -42", ToInt now skips the space, sets negative to true and leaves digits at '4'. SkipSpaceAndSign leaves the pointer and the flag in the same state, so the magnitude is still 42 and is still treated as negative. With "--5", ToFloat consumes the first "-", finds the second one and returns 0.0, and this remains so because the helper steps over a single sign. For an empty text or one of spaces only, the comparison with end comes before each read of a byte, so the helper reads nothing past the end.

The names and signatures of the String members do not change, so callers need no adjustment. Tests should pin down that "+7" and " -42" parse alike through ToInt and ToFloat, that "--5" and "+-5" give 0 in both, and that a lone sign gives 0. For Dec, a case such as "1G" giving 16 is the most valuable one, because it fails at once if -1 ever reaches the sum.

@@ -32,9 +32,21 @@
             return c >= '0' && c <= '9';
         }
 
+        // The value of a hexadecimal digit in either case, -1 for any other byte.
+        int HexDigit(char c)
+        {
+            if (IsDigit(c))
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
         bool IsHexDigit(char c)
         {
-            return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            return HexDigit(c) >= 0;
         }
 
         const char* SkipSpace(const char* text, const char* end)
@@ -42,6 +54,18 @@
             while (text < end && IsAsciiSpace(*text))
                 ++text;
             return text;
+        }
+
+        // Moves at past white space and at most one sign, and tells whether that sign is "-". The sign
+        // is handled here because from_chars accepts no "+" and, for an unsigned target, no "-"
+        // either.
+        bool SkipSpaceAndSign(const char*& at, const char* end)
+        {
+            at = SkipSpace(at, end);
+            const bool negative = at < end && *at == '-';
+            if (at < end && (*at == '-' || *at == '+'))
+                ++at;
+            return negative;
         }
 
         // A number beyond double's range: infinity when it is too large, else the nearest tiny value (often 0).
@@ -64,17 +88,6 @@
             return tiny ? 0.0 : std::numeric_limits<double>::infinity();
         }
 
-        int HexDigit(char c)
-        {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
-            return 0;
-        }
-
         std::string JsonText(const nlohmann::json& value)
         {
             switch (value.type())
@@ -239,12 +252,8 @@
     int String::ToInt() const
     {
         const char* end = data() + size();
-        const char* digits = SkipSpace(data(), end);
-        // The sign is handled here because from_chars accepts no "+" and, for an unsigned target,
-        // no "-" either.
-        const bool negative = digits < end && *digits == '-';
-        if (digits < end && (*digits == '-' || *digits == '+'))
-            ++digits;
+        const char* digits = data();
+        const bool negative = SkipSpaceAndSign(digits, end);
         uint64_t magnitude = 0;
         // Text without a digit at this point gives 0, as "abc" and "+-5" do.
         if (digits == end || !IsDigit(*digits))
@@ -264,10 +273,8 @@
     double String::ToFloat() const
     {
         const char* end = data() + size();
-        const char* number = SkipSpace(data(), end);
-        const bool negative = number < end && *number == '-';
-        if (number < end && (*number == '-' || *number == '+'))
-            ++number;
+        const char* number = data();
+        const bool negative = SkipSpaceAndSign(number, end);
         // from_chars would take a "-" here itself, and "--5" would then come out as 5.
         if (number == end || *number == '-' || *number == '+')
             return 0.0;
@@ -299,7 +306,11 @@
         // "1F" gives 1 * 16 + 15 = 31, and so does "0x1F", whose "x" adds 0. The value wraps at 64
         // bits, so of more than 16 digits only the last 16 count.
         for (const char c : *this)
-            value = value * 16 + static_cast<uint64_t>(HexDigit(c));
+        {
+            // The -1 of a byte that is no digit must not reach the sum, where it would take 1 away.
+            const int digit = HexDigit(c);
+            value = value * 16 + static_cast<uint64_t>(digit < 0 ? 0 : digit);
+        }
         return value;
     }
 
